The ORVID tests leave most of the cell mapping unchecked. Heights are compared at two grid cells only, no case runs a spectrum from corner 3, and period and dissipation are uniform, so a value taken from the wrong local cell would go unnoticed. Wanted are cases that check height, period and dissipation in every grid cell for all four corners, and stresses, directions and wave vectors for all four corners on a grid with an azimuth. A new run must also be shown to replace a real ORVID file, including its steps and optional datasets.

The helper pass puts 10 il + jl into the height of each local cell, so that a height read back from the file says which local cell it came from. That is a good device, but the present cases use little of it. The first case looks at value 1 and value 6, the grid cells (1, 1) and (3, 2). The four cells between them could be shuffled and the line 13.0 21.0 11.0 32.0 would still appear.

The corners are covered unevenly as well. The calls of pass use corner 1, corner 0 and corner 2, and none uses corner 3. Corners 1 and 3 both swap NI and NJ, but they start from opposite ends of the grid, so a correct corner 1 says little about corner 3. Four corners in one file, one step each, close that gap cheaply.

The other fields have a weaker check still, because pass fills them with one number. The period is 8.0 in every local cell and the dissipation is 0.5. If the writer took the period from a neighbouring or transposed cell, the file would hold 8.0 all the same. These two fields need values that name their cell, as the height does.

I derive them from the height: a quarter of it for the period and a 64th of it for the dissipation. Both factors are powers of two, so the floats are exact and can be compared for equality after multiplying back. The factors also keep the old numbers where the corner 2 case reads: local (3, 2) has height 32, which gives period 8.0 and dissipation 0.5, so whatever is expected there stands.

I do not want the new case to assume the order of the values within a step. Only the first and the last position are stated by the comment in the first case. Corner 0 solves this, because its local frame is the grid itself: its heights are 10 i + j, and dividing by ten gives i and j for every position. The other three steps can then be predicted position by position from the first, whatever runs fastest.

The predictions follow from where each corner lies on a grid of 3 by 2 cells. Corner 1 reads local (j, 4 - i), which agrees with local (1, 3) and (2, 1) in the existing comment. Corner 2 reads (4 - i, 3 - j), which gives (3, 2) for the first cell. Corner 3 is the upper left, so its march runs down the grid and it reads (3 - j, i). Each of these maps covers all six cells once.

Grid cell (3, 1) shows what this buys. Its height is 31 from corner 0, 11 from corner 1, 12 from corner 2 and 23 from corner 3. At present nothing compares any of these. With corner 1 its period is 8.0 under the present lines, as everywhere else, and becomes 2.75, while its dissipation goes from 0.5 to 0.171875. A reader that mixes up two cells now gives a number that does not fit.

I also print the sorted heights of the corner 0 step and expect 11, 12, 21, 22, 31 and 32. Without that, the comparisons for the other corners would rest on an unchecked first step: if corner 0 repeated one cell and the others repeated the matching ones, all comparisons could agree. The sorted list pins the base on which the rest is computed.

The vectors need their own case with an azimuth, since a cell map can be right while a rotation is wrong. The local stress is (1, 0) in every cell, so it points along the march. From the maps above, the march runs along the grid's x axis for corner 0 and turns a further 90 degrees with each corner. With an azimuth of 20 the expected angles are therefore 20, 110, 200 and 290 degrees. For corner 1 that is about (-0.34202, 0.93969).

Directions behave differently, as the name of the corner 2 case already says: they turn by the azimuth and not by the corner. With 30 in dir_wav and an azimuth of 20, all cells of all four steps must hold 50. Taking the minimum and the maximum over the whole dataset checks that in one line. The wave vector is then the height times the cosine and sine of 50 degrees, compared in every cell with a small tolerance.

The replacement of an old file is tested only with a line of plain text in w.h5. That is the easy version, since nothing can be appended to something that is not HDF5. The likelier situation is a second run in the same folder, where a valid ORVID file exists. Steps of the last run, or its RadStress and Breaking_Dissipation datasets, must not survive into the new file.

For this I write two steps with irs 1 and ibk 2 and check that both optional datasets and hour 6.0 are there. Then I begin a new run with neither option and one step at hour 9.0. The file must list Direction, Height, Period and Wave alone, with one step in each. Reading the first file before replacing it matters, because otherwise the case could pass without there ever having been anything to replace.

These cases begin runs and count spectra often enough that the present set-up gets in the way. Each case resets wave_def, sets noptset and, where a file is written, names it; each also numbers itms by hand before a pass. I move the set-up into one helper and let pass advance itms itself. After a reset itms is 0, so the first pass still runs with 1 and the third with 3. The date case sets itms directly and calls no pass, so it keeps its own numbers.

I considered passing the four corners through a parameterised test, but the comparison needs corner 0 as its reference in the same file, and four steps in one file also show that a change of corner between spectra does no harm. The snippets stay within the limits of the helper that runs them: they go to python3 inside double quotes, so they use single quotes alone. Printing a named True for each comparison, with the output attached to the failure, tells which corner or dataset is wrong.

@@ -27,8 +27,16 @@
   return out;
 }
 
-// A 3 x 2 grid run with corner imod: the local frame is 2 x 3 for corners 1 and 3. Local cell (il, jl)
-// holds 10 il + jl as its height, so every value names the local cell it came from.
+// Begins a run of the wave model alone that writes "w.h5": no spectrum yet, no optional output.
+void fresh_run() {
+  wave_def = wave_def_t{};
+  zefrin_def.noptset = optset_wave_only;
+  wave_def.orvidfile = "w.h5";
+}
+
+// The run's next spectrum on a 3 x 2 grid with corner imod: the local frame is 2 x 3 for corners 1 and 3.
+// Local cell (il, jl) holds 10 il + jl as its height, a quarter of that as its period and a 64th as its
+// dissipation (exact in a float), so each of these values names the local cell it came from.
 void pass(int imod, int stamp, float azim) {
   wave_def_t& w = wave_def;
   w.imod = imod;
@@ -38,16 +46,17 @@
   if (w.turned) std::swap(w.NI, w.NJ);
   w.azim_wav = azim;
   w.wave_index = stamp;
+  w.itms += 1;
   for (auto* a : {&w.hgt_wav, &w.per_wav, &w.dir_wav, &w.fx_wav, &w.fy_wav, &w.diss_wav}) a->allocate(4, 4);
   w.ibr_wav.allocate(4, 4);
   for (int il = 1; il <= 3; ++il) {
     for (int jl = 1; jl <= 3; ++jl) {
       w.hgt_wav(il, jl) = static_cast<float>(10 * il + jl);
-      w.per_wav(il, jl) = 8.0f;
+      w.per_wav(il, jl) = w.hgt_wav(il, jl) / 4.0f;
       w.dir_wav(il, jl) = 30.0f;
       w.fx_wav(il, jl) = 1.0f;
       w.fy_wav(il, jl) = 0.0f;
-      w.diss_wav(il, jl) = 0.5f;
+      w.diss_wav(il, jl) = w.hgt_wav(il, jl) / 64.0f;
       w.ibr_wav(il, jl) = 1;
     }
   }
@@ -59,15 +68,10 @@
 using wave_orvid = test_wave_fixture;
 
 TEST_F(wave_orvid, corners_times_and_an_old_file_replaced) {
-  wave_def = wave_def_t{};
-  zefrin_def.noptset = optset_wave_only;  // the wave model alone
-  wave_def.orvidfile = "w.h5";
+  fresh_run();
   test_write("w.h5", "an old file of another run");
-  wave_def.itms = 1;
   pass(1, 3, 0.0f);
-  wave_def.itms = 2;
   pass(0, 6, 0.0f);
-  wave_def.itms = 3;
   pass(1, 9, 0.0f);
   // Grid cell (1, 1) is value 1 and (3, 2) value 6: corner 1 reads local (1, 3) and (2, 1).
   const std::string out = h5py(
@@ -82,11 +86,29 @@
   EXPECT_NE(out.find("13.0 21.0 11.0 32.0"), std::string::npos) << out;
 }
 
+TEST_F(wave_orvid, every_grid_cell_reads_its_own_local_cell_from_each_corner) {
+  fresh_run();
+  wave_def.ibk = 2;
+  for (int corner = 0; corner <= 3; ++corner) pass(corner, corner + 1, 0.0f);
+  // The local frame of corner 0 is the grid itself: its heights name the grid cell (i, j) of every value,
+  // whatever the order of the values, and the other corners follow from i and j.
+  const std::string out = h5py(
+      "g = f['Dataset']\n"
+      "v = g['Height/Values'][:]\n"
+      "i, j = np.divmod(v[0].astype(int), 10)\n"
+      "print('cells', sorted(v[0].astype(int).tolist()))\n"
+      "print('corner 1', np.array_equal(v[1], 10 * j + 4 - i))\n"
+      "print('corner 2', np.array_equal(v[2], 10 * (4 - i) + 3 - j))\n"
+      "print('corner 3', np.array_equal(v[3], 10 * (3 - j) + i))\n"
+      "print('period', np.array_equal(4 * g['Period/Values'][:], v))\n"
+      "print('dissipation', np.array_equal(64 * g['Breaking_Dissipation/Values'][:], v))\n");
+  EXPECT_NE(out.find("cells [11, 12, 21, 22, 31, 32]"), std::string::npos) << out;
+  for (const char* what : {"corner 1", "corner 2", "corner 3", "period", "dissipation"})
+    EXPECT_NE(out.find(std::string(what) + " True"), std::string::npos) << what << "\n" << out;
+}
+
 TEST_F(wave_orvid, corner_two_turns_stresses_by_the_corner_and_directions_by_the_azimuth) {
-  wave_def = wave_def_t{};
-  zefrin_def.noptset = optset_wave_only;  // the wave model alone
-  wave_def.orvidfile = "w.h5";
-  wave_def.itms = 1;
+  fresh_run();
   wave_def.irs = 1;
   wave_def.ibk = 3;  // above 2 writes the dissipation, as 2 does
   pass(2, 1, 20.0f);
@@ -108,9 +130,29 @@
   EXPECT_NE(out.find("20.5692 24.5134"), std::string::npos) << out;
 }
 
+TEST_F(wave_orvid, each_corner_turns_the_stresses_a_quarter_further_and_leaves_the_directions) {
+  fresh_run();
+  wave_def.irs = 1;
+  for (int corner = 0; corner <= 3; ++corner) pass(corner, corner + 1, 20.0f);
+  // The local stress (1, 0) points along the march: 20, 110, 200 and 290 degrees.
+  const std::string out = h5py(
+      "g = f['Dataset']\n"
+      "r = g['RadStress/Values'][:]\n"
+      "for k in range(4):\n"
+      "  a = np.radians(90 * k + 20)\n"
+      "  print('stress', k, np.allclose(r[k], [np.cos(a), np.sin(a)], atol=1e-5))\n"
+      "d = g['Direction/Values'][:]\n"
+      "print('directions', d.min(), d.max())\n"
+      "v, w, a = g['Height/Values'][:], g['Wave/Values'][:], np.radians(50)\n"
+      "print('wave x', np.allclose(w[..., 0], v * np.cos(a), atol=1e-3))\n"
+      "print('wave y', np.allclose(w[..., 1], v * np.sin(a), atol=1e-3))\n");
+  for (const char* what : {"stress 0", "stress 1", "stress 2", "stress 3", "wave x", "wave y"})
+    EXPECT_NE(out.find(std::string(what) + " True"), std::string::npos) << what << "\n" << out;
+  EXPECT_NE(out.find("directions 50.0 50.0"), std::string::npos) << out;
+}
+
 TEST_F(wave_orvid, date_codes_count_hours_from_the_first_date_across_ten_days) {
-  wave_def = wave_def_t{};
-  zefrin_def.noptset = optset_wave_only;  // the wave model alone
+  fresh_run();
   wave_def_t& w = wave_def;
   w.itms = 1;
   w.wave_date = 16070;  // 2016-07-09 12:00
@@ -125,11 +167,30 @@
   EXPECT_EQ(wave_lib::orvid_step_hours(), 17.0);
 }
 
+TEST_F(wave_orvid, a_new_run_keeps_no_step_or_dataset_of_the_last_one) {
+  const std::string contents =
+      "g = f['Dataset']\n"
+      "print(sorted(g.keys()))\n"
+      "print('steps', [g[k + '/Values'].shape[0] for k in sorted(g.keys())])\n"
+      "print('last hour', g['Height/Times'][-1])\n";
+  fresh_run();
+  wave_def.irs = 1;
+  wave_def.ibk = 2;
+  pass(0, 3, 0.0f);
+  pass(0, 6, 0.0f);
+  std::string out = h5py(contents);
+  for (const char* what : {"'Breaking_Dissipation'", "'RadStress'", "last hour 6.0"})
+    EXPECT_NE(out.find(what), std::string::npos) << what << "\n" << out;
+  fresh_run();
+  pass(0, 9, 0.0f);
+  out = h5py(contents);
+  for (const char* what : {"['Direction', 'Height', 'Period', 'Wave']", "steps [1, 1, 1, 1]", "last hour 9.0"})
+    EXPECT_NE(out.find(what), std::string::npos) << what << "\n" << out;
+}
+
 TEST_F(wave_orvid, a_folder_that_cannot_be_written_stops_the_run) {
-  wave_def = wave_def_t{};
-  zefrin_def.noptset = optset_wave_only;  // the wave model alone
+  fresh_run();
   wave_def.orvidfile = "no_such_folder/w.h5";
-  wave_def.itms = 1;
   try {
     pass(0, 1, 0.0f);
     FAIL() << "the run went on";
